The layout benchmark's opening comment promises a counter called "rules_share", the part of the layout time that the editor's rules take. No benchmark reports it, so a reader has to work it out from two separately timed benchmarks. Please report it for the whole-layout runs on random complete machines and for the dense and scattered machines, as a fraction of one layout's own time. A slowdown can then be traced to Graphviz or to our own rules from a single result row. The existing counters should keep their meaning, and the opening comment should match what is reported.

The opening comment names "rules_share" as if it were already part of the output, but BM_ArrangeWhole sets only one counter, "limit_s". BM_ArrangeDense comes closer: it reports "graphviz_s", yet not the share. So the comment describes a figure that nobody can find in the results, and the question it answers, whether time goes to Graphviz or to the editor's rules, is left to subtraction by hand.

The subtraction is awkward for BM_ArrangeWhole. It means taking the Graphviz-only benchmark's time away from the whole-layout time, and these come from separate runs with their own noise. For the dense cases the available total is Now.Seconds, which is measured in the parent around the child process. That total includes process start-up and the parent's wait for the child to finish, so dividing "graphviz_s" by it would count time that is neither Graphviz's nor the rules'. Both figures should come from one clock around one layout.

The means already exist. BM_ArrangeDense passes a progress callback and records the elapsed time when Done is 60, which is the moment it treats as the end of Graphviz's work. LayOutMachine accepts the same kind of callback as an optional third argument, so BM_ArrangeWhole can observe the same moment without any change to the layout code. I put this into a small TLayoutClock that starts when it is constructed, hands out the callback and gives the elapsed seconds. Both benchmarks use it, so the 60 and its meaning are not copied into a second lambda. The callback always returns true, so it never stops a layout.

I considered having BM_ArrangeWhole run a second, stopped layout in each iteration to time Graphviz separately. That would roughly add Graphviz's cost again to every measured iteration and would still compare two different runs. With the callback, the only extra work inside the timed loop is a few clock reads and the progress calls, which should be negligible next to a layout.

BM_ArrangeWhole may run many iterations, so I sum the Graphviz seconds and the whole seconds across them and divide once at the end. This weights each layout by its length and avoids reporting only the last one. As an example, suppose a single layout reports 60 after 0.20 s and finishes at 0.25 s. Today the row carries "limit_s" and no share at all. With the change it also carries "rules_share" = (0.25 - 0.20) / 0.25 = 0.2. The share covers everything after Graphviz's report, which for LayOutMachine includes putting the result into the machine.

For the dense cases the child has to send its own total back. Values[1] is currently 1 or 0 depending on whether the outcome is Done. I let it carry the layout's seconds when the outcome is Done, and 0 otherwise. The parent's check therefore changes from "not equal to 1" to "not above 0", and it still skips with "not laid out" in the same situations. If the layout takes 2.0 s with Graphviz done at 1.5 s, the parent today receives 1.5 and 1. With the change it receives 1.5 and 2.0 and reports a share of 0.25. "graphviz_s" is still 1.5, because the clock keeps the latest report at 60 exactly as the present lambda does.

A failed or stopped dense layout leaves the total at 0, so the division needs a guard. RulesShare returns 0 in that case, and the row is already marked with an error. Were a layout never to report exactly 60, the Graphviz part would stay 0 and the share would read 1. "graphviz_s" already relies on that same report, but it still has to be checked that the small dot machines send it too.

This is a benchmark, so I would verify it by running it. The share should lie between 0 and 1 in each successful row, and in the dense rows "graphviz_s" should not exceed the row's own time. A forced failure in the child should still give "not laid out". The opening comment and the one above BM_ArrangeDense need to say what the share is and where it appears.

@@ -3,8 +3,9 @@
 // Random complete machines over two symbols: 50 states (dot, the window's
 // usual case, limit 0.3 s) and 10 000 states (sfdp, limit 15 s), timed whole
 // (Graphviz, then grid, spacing, labels and loops) and with Graphviz's
-// placement alone: the counter "rules_share" is the part the editor's rules
-// take.
+// placement alone: the counter "rules_share" of the whole layout is the part
+// of its time, from 0 to 1, that the editor's rules take once Graphviz is
+// done. The dense and scattered machines below report it too.
 //
 // Dense and scattered machines (limit 15 s each: any machine of up to
 // 10 000 states and 100 000 drawn transitions): each is also laid out the
@@ -230,15 +231,44 @@
     return Run;
 }
 
+// Times one layout from its own construction and, by the layout's progress,
+// the part Graphviz takes: 60 % is reported right after it has placed the
+// states.
+struct TLayoutClock {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    double GraphvizSeconds = 0;
+
+    double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); }
+    // To hand to the layout; the clock must outlive it.
+    TLayoutProgress Progress()
+    {
+        return [this](int Done, int) {
+            if (Done == 60) GraphvizSeconds = Seconds();
+            return true;
+        };
+    }
+};
+
+// The part of a layout's time spent after Graphviz; 0 when nothing was timed.
+double RulesShare(double GraphvizSeconds, double WholeSeconds)
+{
+    return WholeSeconds > 0 ? (WholeSeconds - GraphvizSeconds) / WholeSeconds : 0;
+}
+
 void BM_ArrangeWhole(benchmark::State& State)
 {
     const int States = static_cast<int>(State.range(0));
     auto Machine = RandomCompleteMachine(States, 2);
+    double GraphvizSeconds = 0, WholeSeconds = 0;  // over all iterations
     for (auto _ : State) {
-        const TLayoutResult Result = LayOutMachine(*Machine, TLayoutEngine::Automatic);
+        TLayoutClock Clock;
+        const TLayoutResult Result = LayOutMachine(*Machine, TLayoutEngine::Automatic, Clock.Progress());
+        WholeSeconds += Clock.Seconds();
+        GraphvizSeconds += Clock.GraphvizSeconds;
         if (Result.Outcome != TLayoutOutcome::Done) State.SkipWithError(Result.Problem.c_str());
     }
     State.counters["limit_s"] = States <= 50 ? 0.3 : 15.0;
+    State.counters["rules_share"] = RulesShare(GraphvizSeconds, WholeSeconds);
 }
 
 // Graphviz alone: the engine the whole layout picks, on the same graph, with
@@ -257,7 +287,8 @@
 }
 
 // Each layout in a child process of its own, so that its peak resident
-// size is its own; "graphviz_s" is the part Graphviz takes.
+// size is its own; "graphviz_s" is the part Graphviz takes, "rules_share"
+// the share of the rest, both by the child's own clock.
 void BM_ArrangeDense(benchmark::State& State)
 {
     const TLayoutInput& Input = Case(static_cast<int>(State.range(0)));
@@ -266,22 +297,22 @@
     for (auto _ : State) {
         Now = RunInChild(
             [&](double* Values) {
-                const auto Start = std::chrono::steady_clock::now();
-                const TLayoutResult Result = ComputeLayout(Input, TLayoutEngine::Automatic, [&](int Done, int) {
-                    if (Done == 60) Values[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-                    return true;
-                });
-                Values[1] = Result.Outcome == TLayoutOutcome::Done;
+                TLayoutClock Clock;
+                const TLayoutResult Result = ComputeLayout(Input, TLayoutEngine::Automatic, Clock.Progress());
+                const double WholeSeconds = Clock.Seconds();
+                Values[0] = Clock.GraphvizSeconds;
+                Values[1] = Result.Outcome == TLayoutOutcome::Done ? WholeSeconds : 0;  // 0: not laid out
             },
             600);
         State.SetIterationTime(Now.Seconds);
-        if (Now.Capped || Now.Value[1] != 1) State.SkipWithError("not laid out");
+        if (Now.Capped || Now.Value[1] <= 0) State.SkipWithError("not laid out");
     }
     const TChildRun Before = RunInChild([&](double*) { PlaceAsBefore(Input, gvContext()); });
     State.counters["limit_s"] = 15.0;
     State.counters["peak_MB"] = Now.PeakMB;
     State.counters["cpu_s"] = Now.CpuSeconds;
     State.counters["graphviz_s"] = Now.Value[0];
+    State.counters["rules_share"] = RulesShare(Now.Value[0], Now.Value[1]);
     State.counters["before_s"] = Before.Seconds;
     State.counters["before_cpu_s"] = Before.CpuSeconds;
     State.counters["before_MB"] = Before.PeakMB;
